The match command's test for a tileset that is cut short checks the exit status and the warning, but it would still pass if the saved table were wrong. There is also no check that a saved match table, given to swap, produces the same level as letting swap match by itself. Users can take either road, so please cover both points.

The cut-tileset test ends once it has seen status 0 and the warning "cut short (30,000 of 49,718 bytes): the missing rows read as black". That warning makes a claim about the picture that was matched, but the test never opens the table the run saves. If the program printed the warning and then saved a table containing only the header, which reads back as the identity, the test would still pass. It would also pass if the rows after the cut were matched as something other than black.

The library already gives me the right expectation. `loadBmp` returns the whole image for a file cut inside its pixels, with the missing pixels 0, and `matchTiles` starting from a fresh `SwapTable` is what a match without an earlier table means. I compare the result with `loadTable` on `t.txt`, not with the bytes of a second saved file, because the question here is which entries the table holds. For the header-only example, the present checks accept the file. The new comparison rejects it as soon as `matchTiles` changes any entry, which is probable when 19,718 of the 49,718 bytes are missing.

The second gap lies between the two commands. The swap test just before my new one compares the program's output with `swapLevel`, using a table that `matchTiles` computes in memory. That does not show that a table saved by match leads swap to the same level. So I run match, pass its file to swap with `--table` and the same `--tileset`, run swap again with `--match` and no table, and compare the two levels byte for byte. Suppose match assigns code 5 to 9: the file then holds the line "5 9", and both levels must hold 9 wherever the source holds 5. If that entry were lost in the file, the first level would keep 5 and the comparison would fail.

I could compute this expectation with `swapLevel` as well, but that would mostly repeat the neighbouring test. Comparing two runs of the program states directly what a user relies on. The weakness is that a fault shared by both roads goes unnoticed, and the comparison with `swapLevel` is there for that. The new test would also prove little if a match left every entry as it was. With levels drawn from different tilesets that is unlikely, but I do not assert it, since the headers do not guarantee it.

I use `miniduel.lvl` and `tactical2.lvl` against `byakko.lvl`, with a `SCOPED_TRACE` naming the level that fails. Each level gets its own `TempDir`, so no run has to write over a file left by the previous level, and the test does not depend on how the program treats existing output. Each run's status is asserted before its output is read, so a refused command shows its own error text instead of a confusing byte mismatch. No new include is needed, because `loadTable` comes from the same header as `saveTable`.

@@ -108,6 +108,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("karvell-cli: warning: cut.lvl: its tileset is cut short (30,000 of 49,718 bytes): "
                                    "the missing rows read as black\n"));
+    // The warning describes the picture that was matched, so the table must be the one that picture
+    // gives: loadBmp returns the cut file's whole image with the missing pixels 0.
+    const SwapTable expected =
+        matchTiles(loadBmp(dir / "cut.lvl"), loadBmp(levelsDir() / "hockey.lvl"), SwapTable()).table;
+    EXPECT_EQ(loadTable(dir / "t.txt"), expected);
 }
 
 TEST(MatchCommandFailure, TableOverATilesetIsAUsageError) {
@@ -200,6 +205,27 @@
         ASSERT_NE(table, exchangeTable());
         swapLevel({source.string(), (dir / "core.lvl").string(), targetTileset, table, {}});
         EXPECT_EQ(readBytes(dir / "out" / level), readBytes(dir / "core.lvl"));
+    }
+}
+
+// A table saved by match and handed to swap gives the level that swap --match gives by itself.
+TEST(SwapWithTable, TheTableMatchSavedSwapsAsMatchDoes) {
+    const std::string target = (levelsDir() / "byakko.lvl").string();
+    for (const std::string level : {"miniduel.lvl", "tactical2.lvl"}) {
+        SCOPED_TRACE(level);
+        // A fresh folder for each level, so that no run meets the files of the one before.
+        TempDir dir;
+        const std::string source = (levelsDir() / level).string();
+
+        const CliRun match = runCli({"match", source, target, "-o", "t.txt"}, dir.path());
+        ASSERT_EQ(match.status, 0) << match.err;
+        const CliRun twoSteps =
+            runCli({"swap", "--table", "t.txt", "--tileset", target, source, "-o", "two.lvl"}, dir.path());
+        ASSERT_EQ(twoSteps.status, 0) << twoSteps.err;
+        const CliRun oneStep = runCli({"swap", "--match", "--tileset", target, source, "-o", "one.lvl"}, dir.path());
+        ASSERT_EQ(oneStep.status, 0) << oneStep.err;
+
+        EXPECT_EQ(readBytes(dir / "two.lvl"), readBytes(dir / "one.lvl"));
     }
 }
 
